The tests hold the embedding enums to less than the offload enum. For embedding type and embedding store type, they check that a value gives its name but not that the name gives the value back. No test covers a config with an embedding type number this build does not know. Please cover both, so that a config written by a newer build keeps its number when an older one rewrites it.

The enum test is called NamesAndValuesMapBothWays, but for the embedding enums it only goes one way. EmbeddingType_Name(FACENET_3D) and EmbeddingStoreType_Name(BINFILE) are compared with their texts, and nothing in those lines turns the text back into a value. Only HwOffload_Parse appears there, in the loop over the offload cases and in the rejection of "GPU". A config tool that reads an embedding type by name depends on the direction that is left out. The same generated header should declare the matching Parse functions for both embedding enums, because it already provides HwOffload_Parse for the third.

The second need concerns the wire. The message appears to use explicit presence and closed enums, so a number without a declared value should leave embedding_type unset, make the getter return INVALID, and keep the number among the unknown fields. hw_offload probably follows the same rule, but embedding_type is a separate field with its own enum, so I want its behaviour fixed separately. I choose 127 because it is the largest number that fits in a one-byte varint, which keeps the literal readable, and it is very unlikely to become a real value soon.

The input places the unknown number between two known fields: embedding_dir "d", then 0x18 0x7f, then a model_config whose facenet_tflite_path is "n". That makes ten bytes. After parsing, both neighbours must be intact, which shows that the parser consumes exactly the number and no more. Serialising again also gives ten bytes, but 0x18 0x7f now comes last, since unknown fields follow the known ones. Comparing whole strings is better here than comparing sizes, because the size is the same before and after and would hide the move.

One edge case deserves its own check. If the caller then sets embedding_type to INVALID, the field is written as 0x18 0x00 in its normal position, and the kept 0x18 0x7f still follows at the end, so the string grows to twelve bytes. A reader that simply took the last occurrence would see 127, but a closed enum sends that number back to the unknown fields. Parsing the twelve bytes must therefore report the field as present with INVALID. This is easy to get wrong when reasoning about the format, so I pin both the bytes and the result of reading them back.

For the names, "FACENET_3D" must parse to FACENET_3D and "BINFILE" to BINFILE. I also pass each name to the other enum's parser and expect a refusal. The two enum names are similar enough to be confused, and a made-up name such as "GPU" would not catch a value declared in the wrong enum. I keep these as direct statements instead of extending the table of HwOffload cases, because its struct holds an HwOffload and a template for two values would be harder to read. The existing Name checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,36 @@
   EXPECT_EQ(parsed_model.SerializeAsString(), model_config);
 }
 
+TEST(FaceAuthPipelineConfigTest, UnknownEmbeddingTypeSurvives) {
+  // embedding_type 127 (no such value, and the largest one-byte varint) between two known fields.
+  const std::string wire("\x12\x01"
+                         "d\x18\x7f\x22\x03\x1a\x01n",
+                         10);
+  FaceAuthPipelineConfig config;
+  ASSERT_TRUE(config.ParseFromString(wire));
+  EXPECT_FALSE(config.has_embedding_type());
+  EXPECT_EQ(config.embedding_type(), INVALID);
+  EXPECT_EQ(config.embedding_dir(), "d");
+  EXPECT_EQ(config.model_config().facenet_tflite_path(), "n");
+  // The kept number moves behind the known fields.
+  EXPECT_EQ(config.SerializeAsString(),
+            std::string("\x12\x01"
+                        "d\x22\x03\x1a\x01n\x18\x7f",
+                        10));
+
+  // Setting the field does not drop the kept number, and the kept number does not override the
+  // field when both are read back.
+  config.set_embedding_type(INVALID);
+  const std::string both = config.SerializeAsString();
+  EXPECT_EQ(both, std::string("\x12\x01"
+                              "d\x18\x00\x22\x03\x1a\x01n\x18\x7f",
+                              12));
+  FaceAuthPipelineConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(both));
+  EXPECT_TRUE(parsed.has_embedding_type());
+  EXPECT_EQ(parsed.embedding_type(), INVALID);
+}
+
 TEST(FacePoseTest, FloatsAreFixedWidth) {
   FacePose pose;
   pose.set_roll(1.0f);
@@ -108,6 +138,15 @@
   EXPECT_EQ(static_cast<int>(HEXAGON), 5);
   EXPECT_EQ(EmbeddingType_Name(FACENET_3D), "FACENET_3D");
   EXPECT_EQ(EmbeddingStoreType_Name(BINFILE), "BINFILE");
+  // Each embedding enum reads back its own name and refuses the name from the other.
+  EmbeddingType type;
+  ASSERT_TRUE(EmbeddingType_Parse("FACENET_3D", &type));
+  EXPECT_EQ(type, FACENET_3D);
+  EXPECT_FALSE(EmbeddingType_Parse("BINFILE", &type));
+  EmbeddingStoreType store_type;
+  ASSERT_TRUE(EmbeddingStoreType_Parse("BINFILE", &store_type));
+  EXPECT_EQ(store_type, BINFILE);
+  EXPECT_FALSE(EmbeddingStoreType_Parse("FACENET_3D", &store_type));
   HwOffload unused;
   EXPECT_FALSE(HwOffload_Parse("GPU", &unused));
 }
